The signature tests leave gaps in what they pin down about r and s. The conversion test checks that raw and DER forms survive a round trip, but not which DER bytes come out. It tries a zero value only when both halves are zero and an oversized value only in r, and trailing bytes are its one malformed input. The signing test never offers the verifier an altered signature. We want these cases covered for both halves, so that a conversion mistake that cancels itself out or touches one half cannot pass unnoticed.

The conversion test takes three raw signatures, turns each into DER with rawToDer, turns that back with derToRaw, and compares the 64 bytes. That proves the two functions agree with each other. It does not prove that the DER is the DER another library reads. If both functions shared a mistake, such as the same wrong tag or the same missing zero byte, the round trip could still succeed. The comments explain which zeros DER drops or adds, yet no check holds the encoder to that.

The header's contract is more precise than the tests. rawToDer returns false when r or s is zero, and derToRaw returns false unless the input is one well-formed signature whose r and s each fit 32 bytes. Both rules speak of each half separately, so the tests should do the same. These cases state what the contract already promises, so I expect the program to satisfy them as it stands.

For the exact bytes I want expected values that owe nothing to rawToDer. Pasting three arrays would work, but the all-0xff case is 72 bytes long and a reader would have to count them. A small helper, derOf, that wraps given INTEGER contents in tags and lengths is easier to check by eye. It must not strip or pad anything itself, because then it would repeat the logic under test. The caller therefore passes each INTEGER's content exactly as it has to appear, including any leading zero byte.

The first case has r and s made entirely of 0xff. Each needs a zero byte in front, so each INTEGER has 33 content bytes, and with its tag and length it takes 35. The SEQUENCE length is 70, which is 0x46, and the whole encoding is 72 bytes. All lengths in these cases stay below 128, so one length byte is always enough and the helper needs no long form.

The second case is the one where counting matters. r has its first nonzero byte, 0x7f, at index 5, which leaves 27 content bytes. s has 0x80 at raw index 40, the ninth byte of s, which leaves 24 bytes plus the added zero, so 25. The SEQUENCE then holds 29 plus 27 bytes, 56 in total. Today an encoder that kept a superfluous zero would be caught only if derToRaw happened to object; with the expected bytes written out, it fails directly.

The third case, r and s both 1, gives the shortest encoding: 30 06 02 01 01 02 01 01 in hex. It is also a good base for malformed inputs, because every position in it is easy to name. Changing byte 0 to 0x31 turns the SEQUENCE into a SET, and changing byte 5 to 0x04 turns s into an OCTET STRING, while all lengths stay correct.

Refusals on the reading side deserve more than the trailing byte. A shortened input is the natural counterpart, so I try each proper prefix of each encoding, starting with length zero. For the eight-byte encoding that means lengths 0 to 7. These prefixes all contradict the SEQUENCE length or lack it altogether, so they say nothing about a SEQUENCE whose length is right but whose content is wrong. That is why r alone and a third INTEGER are separate cases, built with a matching outer length. The helper takes a list of INTEGERs rather than exactly two for that reason.

The zero check today passes 64 zero bytes. An encoder that refused only when both halves were zero would satisfy it, and so would one that looked at r alone. I add a raw value with r = 0 and s = 1, setting only byte 63, and one with r = 1 and s = 0, setting only byte 31. rawToDer has to return false for both, and the failure message says which half was zero.

The oversized check has the same one-sidedness. The existing wide array gives r 33 significant bytes and s the value 1. I keep that array as it is, since it is written independently of the helper, and add its mirror with r = 1 and s as 33 bytes of 0x01. The first content byte is nonzero, so this is a real 33-byte number and not a 32-byte one with padding. A reader that measured only r would pass today and fail here.

In the signing test, the verifier sees the right signature with the right digest and then with another digest, but never a changed signature. I flip the lowest bit of bytes 0, 31, 32 and 63, the first and last bytes of r and of s, and expect verify to return false each time. Each flip is undone before the next one. The last call expects the restored signature to be accepted again, so the later comparison with the other key pair still uses the genuine signature. A flipped value being valid by chance is possible in theory but far too unlikely to make the test unstable.

That test is also the place to send a genuine signature through DER and back, since its r and s are not chosen to suit the conversion. I do not make this the main check, because random values rarely begin with zero bytes and would seldom reach the interesting paths. The fixed cases do that every time, and the signed one confirms that ordinary values also come back byte for byte.

The loop over the three cases has to pair each raw value with its expected encoding, so it runs by index, with a scoped trace that names the case on failure. I leave two things out because the contract does not settle them clearly enough: DER in which r or s is zero, and INTEGERs with superfluous padding. Whether derToRaw refuses those still has to be checked, and a test should not guess at it.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(key.verify(digest, signature));
   // The same signature must not pass for any other digest.
   EXPECT_FALSE(key.verify(digestOf("publish 2"), signature));
+  // Nor may it pass with one bit changed in the first or last byte of r or of s.
+  for (const int index : {0, 31, 32, 63}) {
+    signature[index] ^= 0x01;
+    EXPECT_FALSE(key.verify(digest, signature)) << "byte " << index;
+    signature[index] ^= 0x01;
+  }
+  EXPECT_TRUE(key.verify(digest, signature)) << "every changed bit is back";
+
+  // A genuine signature comes through DER and back unchanged.
+  std::vector<unsigned char> der;
+  ASSERT_TRUE(posix_ecdsa::rawToDer(signature, der));
+  unsigned char back[posix_signing::kSignatureSize];
+  ASSERT_TRUE(posix_ecdsa::derToRaw(der.data(), der.size(), back));
+  EXPECT_EQ(std::memcmp(back, signature, sizeof back), 0);
 
   // Another key pair: neither takes the other's signature.
   unsigned char other[posix_signing::kPublicKeySize];
@@ -124,14 +138,33 @@
   }
 }
 
+// A DER SEQUENCE of INTEGERs, each given as its exact content bytes: nothing is stripped or padded
+// here. Lengths must stay below 128, so that one byte holds each.
+std::vector<unsigned char> derOf(const std::vector<std::vector<unsigned char>>& integers) {
+  std::vector<unsigned char> content;
+  for (const std::vector<unsigned char>& integer : integers) {
+    content.push_back(0x02);
+    content.push_back(static_cast<unsigned char>(integer.size()));
+    content.insert(content.end(), integer.begin(), integer.end());
+  }
+  std::vector<unsigned char> der = {0x30, static_cast<unsigned char>(content.size())};
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
+
 // raw is r then s, 32 bytes each, big-endian.
 TEST(EcdsaSignature, RawAndDerAgreeWhateverTheLeadingBytes) {
   // r and s with high bits set (DER adds a zero byte), with leading zero bytes (DER drops them)
   // and at 1.
   std::vector<unsigned char> cases[3];
+  // The exact DER form of the case with the same index.
+  std::vector<unsigned char> encoded[3];
   // Every byte 0xff: both r and s have the high bit set, so DER needs a leading zero byte, making
   // 33 content bytes each.
   cases[0].assign(64, 0xff);
+  std::vector<unsigned char> padded(33, 0xff);
+  padded[0] = 0x00;
+  encoded[0] = derOf({padded, padded});
   cases[1].assign(64, 0x00);
   // r's first nonzero byte is at index 5, so DER drops five leading zeros; 0x7f has no high bit,
   // so no zero byte is added.
@@ -139,16 +172,30 @@
   // s starts at index 32, so its first nonzero byte is its ninth. DER drops eight zeros, then adds
   // one because 0x80 has the high bit set.
   cases[1][40] = 0x80;
+  // That leaves 27 content bytes for r and 25 for s.
+  std::vector<unsigned char> shortR(27, 0x00), shortS(25, 0x00);
+  shortR[0] = 0x7f;
+  shortS[1] = 0x80;
+  encoded[1] = derOf({shortR, shortS});
   cases[2].assign(64, 0x00);
   cases[2][31] = 1;
   // Indices 31 and 63 are the last bytes of r and s, so both equal 1, the shortest DER integer.
   cases[2][63] = 1;
-  for (const std::vector<unsigned char>& raw : cases) {
+  const std::vector<unsigned char> one = {0x01};
+  encoded[2] = derOf({one, one});
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<unsigned char>& raw = cases[i];
     std::vector<unsigned char> der;
     ASSERT_TRUE(posix_ecdsa::rawToDer(raw.data(), der));
+    EXPECT_EQ(der, encoded[i]);
     unsigned char back[64];
     ASSERT_TRUE(posix_ecdsa::derToRaw(der.data(), der.size(), back));
     EXPECT_EQ(std::memcmp(back, raw.data(), 64), 0);
+    // Cut short anywhere, it is no signature.
+    for (std::size_t size = 0; size < der.size(); ++size) {
+      EXPECT_FALSE(posix_ecdsa::derToRaw(der.data(), size, back)) << size << " bytes";
+    }
     // One encoding only: trailing bytes are refused.
     der.push_back(0);
     EXPECT_FALSE(posix_ecdsa::derToRaw(der.data(), der.size(), back));
@@ -156,6 +203,12 @@
   std::vector<unsigned char> zero(64, 0x00), der;
   // An all-zero r and s cannot be encoded.
   EXPECT_FALSE(posix_ecdsa::rawToDer(zero.data(), der));
+  // One zero half is enough to refuse it, with the other half at 1.
+  std::vector<unsigned char> zeroR(64, 0x00), zeroS(64, 0x00);
+  zeroR[63] = 1;
+  zeroS[31] = 1;
+  EXPECT_FALSE(posix_ecdsa::rawToDer(zeroR.data(), der)) << "r is zero";
+  EXPECT_FALSE(posix_ecdsa::rawToDer(zeroS.data(), der)) << "s is zero";
   // An r of 33 significant bytes does not fit CNG's form.
   const unsigned char wide[] = {0x30, 0x26, 0x02, 0x21, 0x01, 1,  2,  3,    4,    5,
                                 6,    7,    8,    9,    10,   11, 12, 13,   14,   15,
@@ -166,6 +219,28 @@
   // byte (0x01), followed by s = 1. The DER is well formed, but r needs 33 bytes, more than 32, so
   // it has no raw form.
   EXPECT_FALSE(posix_ecdsa::derToRaw(wide, sizeof wide, back));
+  // The same with r = 1 and the 33 significant bytes in s.
+  const std::vector<unsigned char> wideS = derOf({one, std::vector<unsigned char>(33, 0x01)});
+  EXPECT_FALSE(posix_ecdsa::derToRaw(wideS.data(), wideS.size(), back));
+
+  // Every length is right in these, but none is a SEQUENCE of exactly two INTEGERs.
+  std::vector<unsigned char> set = encoded[2];
+  set[0] = 0x31;
+  std::vector<unsigned char> octets = encoded[2];
+  octets[5] = 0x04;
+  struct Malformed {
+    const char* what;
+    std::vector<unsigned char> der;
+  };
+  const Malformed malformed[] = {
+      {"r alone", derOf({one})},
+      {"a third INTEGER", derOf({one, one, one})},
+      {"a SET", set},
+      {"s as an OCTET STRING", octets},
+  };
+  for (const Malformed& test : malformed) {
+    EXPECT_FALSE(posix_ecdsa::derToRaw(test.der.data(), test.der.size(), back)) << test.what;
+  }
 }
 
 }  // namespace
